The supply tests misstate when a refill starts. They say the take after the one that leaves half triggers it, while the header says leaving half is enough. As a result, the check that a take syncs nothing races with the worker's refill and can fail on a correct supply. Make that check deterministic and pin the threshold. Also cover three promises the header makes: a take never waits for the worker, a throwing permission callback counts as a failure, and a failed folder sync leaves none of its batch behind or handed out.

The starting point is a disagreement between the test's comments and the class contract. The comment on `kSmall` says that with capacity 6 three takes leave three files and the take after that triggers a refill. `StagingFileSupply.h` says the supply fills again once takes leave half of it or less. Half of 6 is 3, so the third take is already the trigger, not the fourth.

The test itself agrees with the header. The loop in `ATakeHandsOutASyncedFileAndTheSupplyRefills` runs `kSmall / 2` times, which is three takes, and then waits for `available()` to return to `kSmall` without taking anything more. If a fourth take were needed, that wait would never succeed. So the two comments are wrong and the loop is right.

This matters beyond wording, because one check relies on the wrong reading. Right after the loop, the test compares `sync_->syncCount()` with `syncsBefore` and says that a take itself syncs nothing. By then the third take has woken the worker, which is free to make three files and sync the folder at any moment. Suppose `syncsBefore` is 1. If the test thread is descheduled between the third take and the comparison, the worker finishes its batch and the count is 2. The expectation fails although the supply behaved correctly.

I do not want to weaken that check, for example by running it only after the first two takes. The third take is the interesting one, because it both hands out a file and asks for a refill. What the test lacks is a way to keep the worker still while it looks.

The header offers a natural place for that. `mayRefill` is asked on the worker before each batch, so a callback that does not return yet keeps the worker from making or syncing anything. The fixture already owns that callback and already records each ask under `askedLock_`. Letting it hold back its answer needs only a counter and a condition variable, and `CondVar` comes with the `Mutex` header the file includes.

I let the test say how many asks are answered at once, and asks beyond that number wait until they are released. A count is better than a plain on/off switch, because one of the new cases has to let the first ask through and stop the worker at the second. With a switch, the test would have to flip it between two events on another thread, which is the kind of race I am removing.

Holding the worker carries a risk of its own. If an assertion fails while an ask is held, the local supply is destroyed, and its destructor waits for a worker that is stuck in the callback. I therefore give the wait a 60-second deadline. That is longer than the default 30 seconds of `eventually`, so it does not cut in during a normal wait, and a failing test still ends instead of hanging the run.

In the refill test I then record the number of asks once the supply is full and hold every later ask. Before each of the three takes, 6, 5 and 4 files are ready, all more than half, so the ask count must still be the recorded one. After the third take exactly one more ask must arrive. While it is held, 3 files are ready and the folder has 7 files: the fallback plus the six supplied ones. The sync count with the example above is 1 no matter how the threads are scheduled. Once the answer is released the refill goes ahead, and the existing final count of 10 files still applies.

The same hold makes another promise testable: `take()` never waits for the worker. I hold the very first ask, let the worker arrive there, and take six more files. Each must be non-durable and fresh, the folder must contain exactly the seven files the takes made, and the sync count must be 0. If a take did wait, it would return only after the deadline had let the worker go, and the durability or sync checks would probably catch it.

The header also says that a throw from `mayRefill` counts as a failure, but the callback here can only return `allowed_`, so it either agrees or refuses. A second boolean would allow a meaningless combination of allowed and failing. I prefer one enum with three answers in place of `allowed_`, which leaves the refusal test unchanged apart from how it sets the answer. The answer is read after the hold, so a test can still change it while an ask waits.

The throwing case differs from a refusal in one important way. A refusal waits for another take, whereas a failure should be retried by the worker on its own after a pause. So the new test takes once, waits for a second ask without taking again, and requires the gap to be at least `kFirstBackoff`, 250 milliseconds. Until then only the one file from the take exists. When the callback agrees again, the supply must fill by itself, giving `1 + kSmall` files.

The last gap is a folder sync that fails. `makeBatch` is documented to remove what it made before it throws, and files whose names are not durable must not be handed out as durable. The fixture always passes its own `sync_`, which performs a real sync, so I need a supply built over a `GroupSync` chosen by the test. A small factory taking the group sync does this, and `makeSupply` calls it with `*sync_`, so existing callers get the same supply as before.

For that case a `GroupSync` whose function always throws EIO is enough, and `GroupSync` keeps a failure for good, so later batches fail too. I let the first ask through and hold the second. When the second ask arrives, the first batch has failed, been cleaned up and backed off, so the folder must hold only the file made by the take. A direct check without the hold could catch the second batch half made. I count the sync calls in the test's own function, because the header does not say whether `syncCount()` includes failed syncs.

That test ends by taking once more, which must again be non-durable, then releasing the worker and destroying the supply. The two files handed out must be all that remains. No expectation here relies on more than the header's wording. I deliberately leave out the growth of the backoff and the log lines, since the header does not fix their exact form and pinning them would be guesswork.

@@ -4,8 +4,10 @@
  * GroupSync, and a take of one of those is reported durable. Before start, after stop, or when
  * none is ready, a take makes its own file and reports it not durable. Before each refill the
  * worker asks a callback for permission; the fixture records when each ask happened so backoff
- * gaps can be measured. The tests also check that stop and destruction remove only the files not
- * handed out, and that a refusal or a failing folder makes the worker back off without spinning.
+ * gaps can be measured, and can hold an answer back so the worker stands still while a test looks.
+ * The tests also check that stop and destruction remove only the files not handed out, and that a
+ * refusal, a throwing callback, a failing folder or a failed folder sync makes the worker back off
+ * without spinning.
  */
 #include "Varnel_Extension/Volume/StagingFileSupply.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -62,25 +66,49 @@
 
 class StagingFileSupplyTest : public ::testing::Test {
  protected:
-  // With capacity 6, half is 3: three takes leave three files, and the take after that triggers a
-  // refill.
+  // With capacity 6, half is 3: the third take from a full supply leaves three files and so
+  // triggers a refill.
   static constexpr std::size_t kSmall = 6;
 
+  // What the permission callback does when the worker asks; `fail` throws.
+  enum class Answer { allow, refuse, fail };
+
   StagingFileSupplyTest() { fs::create_directories(folder_); }
 
   std::unique_ptr<StagingFileSupply> makeSupply(std::size_t capacity = kSmall) {
-    // The permission callback logs the time of each ask and answers with allowed_, so a test can
-    // refuse refills and measure the gap between asks.
+    return makeSupplyWith(*sync_, capacity);
+  }
+  std::unique_ptr<StagingFileSupply> makeSupplyWith(GroupSync& folderSync,
+                                                    std::size_t capacity = kSmall) {
     return std::make_unique<StagingFileSupply>(
-        folder_, *sync_,
-        [this] {
-          {
-            MutexLock lock(askedLock_);
-            asked_.push_back(Clock::now());
-          }
-          return allowed_.load();
-        },
-        capacity);
+        folder_, folderSync, [this] { return answerAsk(); }, capacity);
+  }
+  // The permission callback: logs the time of each ask, waits while its answer is held back, and
+  // then does what answer_ says, so a test can refuse refills and measure the gap between asks.
+  bool answerAsk() {
+    {
+      MutexLock lock(askedLock_);
+      asked_.push_back(Clock::now());
+      const std::size_t number = asked_.size();
+      // The deadline lets a test that fails while holding an answer still destroy its supply.
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+      while (number > unheld_ && Clock::now() < deadline) {
+        released_.waitUntil(askedLock_, deadline);
+      }
+    }
+    const Answer answer = answer_.load();
+    if (answer == Answer::fail) throw PosixError(EIO, "the permission callback fails");
+    return answer == Answer::allow;
+  }
+  // Holds back the answer to every ask after the first `count`, until releaseAnswers().
+  void holdAnswersAfter(std::size_t count) {
+    MutexLock lock(askedLock_);
+    unheld_ = count;
+  }
+  void releaseAnswers() {
+    MutexLock lock(askedLock_);
+    unheld_ = std::numeric_limits<std::size_t>::max();
+    released_.notifyAll();
   }
   std::vector<Clock::time_point> asked() {
     MutexLock lock(askedLock_);
@@ -90,12 +118,15 @@
 
   varnel::testing::TempDir dir_;
   const fs::path folder_ = fs::path(dir_.path()) / "staging";
-  // The same GroupSync object is handed to the supply, so its syncCount counts the folder syncs
+  // makeSupply hands this GroupSync object to the supply, so its syncCount counts the folder syncs
   // the worker did.
   const std::unique_ptr<GroupSync> sync_ = StagingFileHandle::folderSync(folder_);
-  std::atomic<bool> allowed_{true};
+  std::atomic<Answer> answer_{Answer::allow};
   Mutex askedLock_;
+  CondVar released_;
   std::vector<Clock::time_point> asked_ GUARDED_BY(askedLock_);
+  // Asks up to this number are answered at once; later ones wait for releaseAnswers().
+  std::size_t unheld_ GUARDED_BY(askedLock_) = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(StagingFileSupplyTest, BeforeItStartsEveryTakeMakesItsOwnFileAndNothingMore) {
@@ -128,19 +159,45 @@
   ASSERT_EQ(supplied.size(), kSmall);
   for (const fs::path& path : supplied) expectFreshWholeFile(path);
 
-  // Takes down to half leave the rest; the one after that asks for a refill.
+  // Takes that leave more than half ask for nothing; the one that leaves half asks for a refill.
+  // That ask is held, so the worker can neither make nor sync anything until it is released.
   std::set<fs::path> taken;
   const std::uint64_t syncsBefore = sync_->syncCount();
+  const std::size_t asksBefore = asked().size();
+  holdAnswersAfter(asksBefore);
   for (std::size_t i = 0; i < kSmall / 2; ++i) {
+    EXPECT_EQ(asked().size(), asksBefore) << "more than half is still there";
     const StagingFileSupply::Taken next = supply->take();
     EXPECT_TRUE(next.durable);
     EXPECT_TRUE(supplied.contains(next.path)) << next.path;
     EXPECT_TRUE(taken.insert(next.path).second) << "handed out twice: " << next.path;
   }
+  ASSERT_TRUE(eventually([&] { return asked().size() == asksBefore + 1; }));
+  EXPECT_EQ(supply->available(), kSmall / 2);
+  EXPECT_EQ(fileCount(), 1 + kSmall) << "nothing is made before the answer";
   EXPECT_EQ(sync_->syncCount(), syncsBefore) << "a take itself syncs nothing";
+  releaseAnswers();
   ASSERT_TRUE(eventually([&] { return supply->available() == kSmall; }));
   // 1 fallback file + 6 in the supply + 3 handed out = 10 files in the folder.
   EXPECT_EQ(fileCount(), 1 + kSmall + taken.size());
+}
+
+TEST_F(StagingFileSupplyTest, ATakeDoesNotWaitForAWorkerHeldInItsAsk) {
+  holdAnswersAfter(0);
+  auto supply = makeSupply();
+  supply->start();
+  supply->take();
+  ASSERT_TRUE(eventually([&] { return asked().size() == 1; }));
+  // The worker stands in the callback, so each take has to make its own file.
+  for (std::size_t i = 0; i < kSmall; ++i) {
+    const StagingFileSupply::Taken taken = supply->take();
+    EXPECT_FALSE(taken.durable);
+    expectFreshWholeFile(taken.path);
+  }
+  EXPECT_EQ(fileCount(), 1 + kSmall) << "only the files made by the takes";
+  EXPECT_EQ(sync_->syncCount(), 0u);
+  releaseAnswers();
+  EXPECT_TRUE(eventually([&] { return supply->available() == kSmall; }));
 }
 
 TEST_F(StagingFileSupplyTest, StopRemovesOnlyTheFilesNotHandedOut) {
@@ -165,7 +222,7 @@
 }
 
 TEST_F(StagingFileSupplyTest, ARefusedRefillMakesNothingAndDoesNotSpin) {
-  allowed_ = false;
+  answer_ = Answer::refuse;
   auto supply = makeSupply();
   supply->start();
   const fs::path made = supply->take().path;
@@ -180,7 +237,7 @@
   EXPECT_EQ(fileCount(), 2u) << "only the two files made by the takes";
   EXPECT_EQ(supply->available(), 0u);
 
-  allowed_ = true;
+  answer_ = Answer::allow;
   supply->take();
   EXPECT_TRUE(eventually([&] { return supply->available() == kSmall; }));
 }
@@ -202,6 +259,48 @@
   EXPECT_TRUE(eventually([&] { return supply->available() == kSmall; }));
   // Exactly kSmall files: the throwing take left none, and the folder was recreated empty.
   EXPECT_EQ(fileCount(), kSmall);
+}
+
+TEST_F(StagingFileSupplyTest, AThrowingPermissionCallbackBacksOffAndTheSupplyRecovers) {
+  answer_ = Answer::fail;
+  auto supply = makeSupply();
+  supply->start();
+  supply->take();
+  // Unlike a refusal, a failure is tried again without another take.
+  ASSERT_TRUE(eventually([&] { return asked().size() >= 2; }));
+  const std::vector<Clock::time_point> times = asked();
+  EXPECT_GE(times[1] - times[0], StagingFileSupply::kFirstBackoff);
+  EXPECT_EQ(fileCount(), 1u) << "only the file made by the take";
+  EXPECT_EQ(supply->available(), 0u);
+
+  answer_ = Answer::allow;
+  EXPECT_TRUE(eventually([&] { return supply->available() == kSmall; }));
+  EXPECT_EQ(fileCount(), 1 + kSmall);
+}
+
+TEST_F(StagingFileSupplyTest, AFailedFolderSyncLeavesNothingOfItsBatch) {
+  std::atomic<int> syncs{0};
+  GroupSync failing([&syncs] {
+    ++syncs;
+    throw PosixError(EIO, "the folder sync fails");
+  });
+  // The first batch goes ahead; the worker then stands in its second ask.
+  holdAnswersAfter(1);
+  auto supply = makeSupplyWith(failing);
+  supply->start();
+  const fs::path made = supply->take().path;
+  ASSERT_TRUE(eventually([&] { return asked().size() == 2; }));
+  const std::vector<Clock::time_point> times = asked();
+  EXPECT_GE(times[1] - times[0], StagingFileSupply::kFirstBackoff);
+  EXPECT_GE(syncs.load(), 1);
+  EXPECT_EQ(filesIn(folder_), (std::set<fs::path>{made})) << "the failed batch is removed";
+  EXPECT_EQ(supply->available(), 0u);
+  const StagingFileSupply::Taken next = supply->take();
+  EXPECT_FALSE(next.durable) << "no sync of the folder has succeeded";
+
+  releaseAnswers();
+  supply.reset();
+  EXPECT_EQ(filesIn(folder_), (std::set<fs::path>{made, next.path}));
 }
 
 TEST_F(StagingFileSupplyTest, DestructionEndsTheWorkerInTheMiddleOfARefill) {
